The QBitMap tests say little about what a call must leave alone. Where a copy or a rotation hangs over an edge, the target starts out zeroed, so a skipped pixel looks the same as one wrongly overwritten with zero. Negative source offsets, channel copies over an edge, offset quarter turns and in-place pixel operations on 8-bit and 24-bit bitmaps need checks too, as does the picture kept after a refused resize. Please pin these down with exact values, along with out-of-range access and byte wrapping in AddScaled, so that a clipping mistake cannot pass unnoticed. Library behaviour stays as it is.

The weakness I start from is how the clipping checks set up their targets. In the partly-outside case of CopyPixelsFrom, dst2 is a freshly constructed 2x2 QBitMap, so its pixels are zero, and the expected words are 0, 0, 0 and 0xA. The three zeros are meant to say that those pixels are skipped, but they say just as well that something writes zero there. The check cannot tell the two apart.

A concrete input shows it. Source pixel 0xA lands in the top-right corner when the target position is (1, -1). Suppose the copy treated source positions outside its range as black and stored them. The present expectation would still hold, because black with zero alpha is the word 0. If the target holds 0x99999999 beforehand, the correct result is three words of 0x99999999 followed by 0xA, and a stray zero write fails at once.

The same applies to Rotate. The sub-area turned by 180 at x = 1 of a target 2 wide expects 0, 6, 0, 3, and the unsupported angle 45 expects six zeros in a bitmap that starts with six zeros. With a filled target these become 0x99999999, 6, 0x99999999, 3 and six times 0x99999999. Nothing is loosened: the pixels that arrive are the same, and the ones that must not change now have a value worth checking.

I put the fill value and the small bitmap builder at the top, next to the using declarations, because the copy, channel and rotation tests share them. The alternative is to spell the filler out in each test, but then a reader has to confirm every time that the odd number means "untouched". A constant called KEEP says so in the expected lists. The builder returns a Bm by value, which relies on guaranteed copy elision, since QBitMap deletes its copy constructor.

For CopyPixelsFrom one diagonal offset is too thin. The header says y counts from the top and that whatever falls outside either bitmap is skipped, which gives four edges on the target and four on the source. A table with one row per edge names the failing edge directly, and one further row puts the target position completely outside. All the rows ask for a 2x2 area, so the width never exceeds the target's and the capping warning stays out of the picture.

The source rows matter most, because a negative source offset is easy to mishandle: clamping it to zero without moving the target position copies the right pixels to the wrong place. With sx = -1 the first source column does not exist, so source column 0 has to arrive in target column 1. The stored result is KEEP, 0xA, KEEP, 0xD. A version that merely clamps would give 0xA in the first word, and the table catches that.

CopyChannel takes its own offsets, and probably has its own loop, so I give it a table of its own instead of trusting the one for CopyPixelsFrom. The copy goes from red to blue over a filled target, which means each expected word also proves that red, green and alpha of the target survive. For the source word 0x10000000 the target word becomes 0x99991099. Width and height keep their default of -1, which the header defines as the source's size, so those defaults are exercised together with an overhang.

Rotation gets a second test because its rectangles count rows from the bottom, unlike the copies. I take the 2x2 area at (1, 0) of the 3x2 source, which is stored as 2 3 and then 5 6, and place it at (1, 1) of a 3x3 target for each of the four angles. At 90 the area is stored as 3 6 and then 2 5. A mix-up between top and bottom rows in the target rectangle would leave the wrong row of the 3x3 bitmap filled.

Each angle is also placed at (-1, -1) of a 2x2 target, where just the last stored pixel of the turned area remains: 6, 5, 2 and 3 for angles 0, 90, 180 and 270. Finally, two turns by 90 must give the half turn 6 5 4 3 2 1, and 90 followed by 270 must give the source back. This needs no extra knowledge of the implementation and covers a source that is taller than it is wide.

For direct access the header promises a null pointer outside and a warning from SetColorAt. I try one position beyond each of the four sides of a 2x3 bitmap and compare the pixels afterwards. The position (2, 0) is the interesting one: without a column check it would address the first pixel of the next stored row or of no row at all, depending on which way y counts. I leave GetColorAt out of this, since the header does not say what it stores for a position outside.

AddScaled is documented as wrapping byte by byte, while the nearby sums of 0x15 and 0x8F never exceed 255. I add 0x20100F00 with divisor 1 to 0xF0F0F0F0. Red becomes 0x10, green 0x00, blue 0xFF, and alpha stays 0xF0, so the word is 0x1000FFF0. Saturating arithmetic would give 0xFF in red and green, and adding whole words would carry from one byte into its neighbour.

The header also says that operations other than allocation leave depths other than 32 alone. To check this I hand a borrowed 64-byte block to a 4x4 bitmap of depth 8 and then 24. The block is as large as a 32-bit bitmap of that size would need, so an operation that forgets the depth shows up as changed bytes, not as an overrun. It also avoids asking GetPixelPointer about depths for which its result would first have to be checked. The words in the block are chosen so that they contain the key colour, a matching colour, a transparent pixel and a dark opaque one.

I restrict that table to operations that work in place on one bitmap. Clear and CopyPixels stay out, because they may well treat the memory as plain bytes, and that would have to be checked in the implementation before a test fixes it either way. Combinations of two bitmaps with different depths are a separate question as well.

The last gap is in the resize test. Its comment says that a refused size leaves the old 2x1 picture in place, yet the check after Resize(0, 5) looks at the width alone. A resize that kept the dimensions and lost the pixels would pass. I add the height and the two words of value 5, which is what the comment already promises. The file's opening comment gets a sentence on the filled targets, so the next person adding a clipping case knows why they are there.

@@ -4,7 +4,8 @@
  * operation and compare Words of the result. Words are in stored order, bottom row first, so y = 0
  * is found at the end of a list. Where a call is expected to complain, a MessageCapture is created
  * before it and searched afterwards. The scaler hook is shared by all bitmaps, so the test that
- * sets it also resets it.
+ * sets it also resets it. Where a call has to skip pixels, the target usually comes from Filled, so
+ * that a skipped pixel can be told from one overwritten with zero.
  */
 #include "vendax/core/qcolor.h"
 #include "vendax/core/tests/support.h"
@@ -19,6 +20,16 @@
 using itest::Words;
 
 using itest::Bm;
+
+namespace {
+
+// What a target pixel holds before a call that must leave some of them alone. Zero would not do,
+// since a skipped pixel would then look like one overwritten with nothing.
+constexpr uint32_t KEEP = 0x99999999;
+
+Bm Filled(int w, int h) { return Bm(w, h, std::vector<uint32_t>(size_t(w) * h, KEEP)); }
+
+} // namespace
 
 TEST(QBitMapMemory, BorrowedMemoryIsNeverFreed) {
   // 2x2 pixels of 4 bytes fill the 16 bytes exactly.
@@ -87,6 +98,26 @@
   EXPECT_EQ(Words(bm), (std::vector<uint32_t>{0, 0xFF0000FF, 0, 0xFF0000FF, 0x01020304, 0}));
 }
 
+TEST(QBitMapAccess, PositionsOutsideAreRefused) {
+  Bm bm(2, 3, {1, 2, 3, 4, 5, 6});
+  uint8_t *base = bm.GetPixelPointer(0, 0);
+  ASSERT_NE(base, nullptr);
+  // The row counts from the bottom here: two rows of 2 pixels and one more pixel, 4 bytes each.
+  EXPECT_EQ(bm.GetPixelPointer(1, 2), base + 20);
+  // One position beyond each side.
+  struct Position {
+    int x, y;
+  } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+  for (auto &o : outside) {
+    const std::string at = std::to_string(o.x) + "," + std::to_string(o.y);
+    vtest::MessageCapture cap;
+    EXPECT_EQ(bm.GetPixelPointer(o.x, o.y), nullptr) << at;
+    bm.SetColorAt(o.x, o.y, QColor(9, 9, 9));
+    EXPECT_TRUE(cap.contains("QBitMap:SetColorAt(" + at + ") out of range (2x3)")) << at;
+  }
+  EXPECT_EQ(Words(bm), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(QBitMapCopy, CopyPixelsFromClipsAndCaps) {
   vtest::MessageCapture cap;
   // 3x2 source, rows bottom first: a b c / d e f
@@ -96,15 +127,42 @@
   dst.CopyPixelsFrom(&src, 1, 0, 2, 1, 0, 1);
   EXPECT_EQ(Words(dst), (std::vector<uint32_t>{0xE, 0xF, 0, 0}));
   // Partly outside the target: only what fits.
-  QBitMap dst2(32, 2, 2);
+  Bm dst2 = Filled(2, 2);
   // With the target at (1, -1), source row 0 falls above it and source column 1 to its right. Only
   // the source's bottom-left pixel, 0xA, is left, in the top-right corner.
   dst2.CopyPixelsFrom(&src, 0, 0, 2, 2, 1, -1);
-  EXPECT_EQ(Words(dst2), (std::vector<uint32_t>{0, 0, 0, 0xA}));
+  EXPECT_EQ(Words(dst2), (std::vector<uint32_t>{KEEP, KEEP, KEEP, 0xA}));
   QBitMap dst3(32, 2, 2);
   dst3.CopyPixelsFrom(&src, 0, 0, 3, 2, 0, 0);
   EXPECT_TRUE(cap.contains("QBitMap:CopyPixelsFrom() swid>wid (3>2); capping"));
   EXPECT_EQ(Words(dst3), (std::vector<uint32_t>{0xA, 0xB, 0xD, 0xE}));
+}
+
+TEST(QBitMapCopy, CopyPixelsFromSkipsBeyondEachEdge) {
+  // On screen the source reads d e f over a b c.
+  Bm src(3, 2, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF});
+  // Every row copies a 2x2 area to a 2x2 target. What is skipped on one side must not shift the
+  // rest, so a pixel keeps its distance from the corner of the area.
+  struct Case {
+    const char *name;
+    int sx, sy, dx, dy;
+    std::vector<uint32_t> expect; // stored order
+  } cases[] = {
+      {"target left", 0, 0, -1, 0, {0xB, KEEP, 0xE, KEEP}},
+      {"target right", 0, 0, 1, 0, {KEEP, 0xA, KEEP, 0xD}},
+      {"target top", 0, 0, 0, -1, {KEEP, KEEP, 0xA, 0xB}},
+      {"target bottom", 0, 0, 0, 1, {0xD, 0xE, KEEP, KEEP}},
+      {"source left", -1, 0, 0, 0, {KEEP, 0xA, KEEP, 0xD}},
+      {"source right", 2, 0, 0, 0, {0xC, KEEP, 0xF, KEEP}},
+      {"source top", 0, -1, 0, 0, {0xD, 0xE, KEEP, KEEP}},
+      {"source bottom", 0, 1, 0, 0, {KEEP, KEEP, 0xA, 0xB}},
+      {"wholly outside", 0, 0, 2, 0, {KEEP, KEEP, KEEP, KEEP}},
+  };
+  for (auto &c : cases) {
+    Bm dst = Filled(2, 2);
+    dst.CopyPixelsFrom(&src, c.sx, c.sy, 2, 2, c.dx, c.dy);
+    EXPECT_EQ(Words(dst), c.expect) << c.name;
+  }
 }
 
 TEST(QBitMapCopy, CopyChannelMovesOneByte) {
@@ -121,6 +179,33 @@
   QBitMap grey(8, 2, 1);
   grey.CopyChannel(&src, 0, 0);
   EXPECT_TRUE(cap.contains("QBitMap::CopyChannel() only supported for 32-bit"));
+}
+
+TEST(QBitMapCopy, CopyChannelSkipsBeyondEachEdge) {
+  // Red reads 30 40 over 10 20 on screen.
+  Bm src(2, 2, {0x10000000, 0x20000000, 0x30000000, 0x40000000});
+  // Red goes to blue, so the other three bytes of each target pixel must stay 0x99. Width and
+  // height are left at -1, the source's size.
+  struct Case {
+    const char *name;
+    int sx, sy, dx, dy;
+    std::vector<uint32_t> expect; // stored order
+  } cases[] = {
+      {"whole", 0, 0, 0, 0, {0x99991099, 0x99992099, 0x99993099, 0x99994099}},
+      {"target left", 0, 0, -1, 0, {0x99992099, KEEP, 0x99994099, KEEP}},
+      {"target right", 0, 0, 1, 0, {KEEP, 0x99991099, KEEP, 0x99993099}},
+      {"target top", 0, 0, 0, -1, {KEEP, KEEP, 0x99991099, 0x99992099}},
+      {"target bottom", 0, 0, 0, 1, {0x99993099, 0x99994099, KEEP, KEEP}},
+      {"source left", -1, 0, 0, 0, {KEEP, 0x99991099, KEEP, 0x99993099}},
+      {"source right", 1, 0, 0, 0, {0x99992099, KEEP, 0x99994099, KEEP}},
+      {"source top", 0, -1, 0, 0, {0x99993099, 0x99994099, KEEP, KEEP}},
+      {"source bottom", 0, 1, 0, 0, {KEEP, KEEP, 0x99991099, 0x99992099}},
+  };
+  for (auto &c : cases) {
+    Bm dst = Filled(2, 2);
+    dst.CopyChannel(&src, 0, 2, c.sx, c.sy, -1, -1, c.dx, c.dy);
+    EXPECT_EQ(Words(dst), c.expect) << c.name;
+  }
 }
 
 // On screen the source reads 4 5 6 over 1 2 3, since row 0 is stored last. Turned by 90 it reads 1
@@ -143,16 +228,58 @@
     EXPECT_EQ(Words(dst), c.expect) << c.angle;
   }
   // A sub-area at an offset; what falls outside the target is dropped.
-  QBitMap dst(32, 2, 2);
+  Bm dst = Filled(2, 2);
   // The area shows 5 6 over 2 3 and turns into 3 2 over 6 5. Placed at x = 1 of a target 2 wide,
   // only its left column, 3 over 6, fits.
   src.Rotate(180, QRect(1, 0, 2, 2), &dst, QRect(1, 0, 2, 2));
-  EXPECT_EQ(Words(dst), (std::vector<uint32_t>{0, 6, 0, 3}));
-  vtest::MessageCapture cap;
-  QBitMap untouched(32, 3, 2);
+  EXPECT_EQ(Words(dst), (std::vector<uint32_t>{KEEP, 6, KEEP, 3}));
+  vtest::MessageCapture cap;
+  Bm untouched = Filled(3, 2);
   src.Rotate(45, QRect(0, 0, 3, 2), &untouched, QRect(0, 0, 3, 2));
   EXPECT_TRUE(cap.contains("QBitMap:Rotate(); angle 45 not supported"));
-  EXPECT_EQ(Words(untouched), std::vector<uint32_t>(6, 0));
+  EXPECT_EQ(Words(untouched), std::vector<uint32_t>(6, KEEP));
+}
+
+TEST(QBitMapRotate, OffsetAreasAtEachAngle) {
+  Bm src(3, 2, {1, 2, 3, 4, 5, 6});
+  // Both rectangles count rows from the bottom, so this area is stored as 2 3, then 5 6.
+  const QRect area(1, 0, 2, 2);
+  struct Case {
+    int angle;
+    std::vector<uint32_t> turned; // the turned area, stored order
+  } cases[] = {
+      {0, {2, 3, 5, 6}},
+      {90, {3, 6, 2, 5}},
+      {180, {6, 5, 3, 2}},
+      {270, {5, 2, 6, 3}},
+  };
+  for (auto &c : cases) {
+    const std::vector<uint32_t> &t = c.turned;
+    // At (1, 1) of a 3x3 target all of it fits, and the bottom row and left column stay.
+    Bm inside = Filled(3, 3);
+    src.Rotate(c.angle, area, &inside, QRect(1, 1, 2, 2));
+    EXPECT_EQ(Words(inside), (std::vector<uint32_t>{KEEP, KEEP, KEEP, KEEP, t[0], t[1], KEEP, t[2],
+                                                    t[3]}))
+        << c.angle;
+    // At (-1, -1) only the last stored pixel is left, in the first stored position.
+    Bm corner = Filled(2, 2);
+    src.Rotate(c.angle, area, &corner, QRect(-1, -1, 2, 2));
+    EXPECT_EQ(Words(corner), (std::vector<uint32_t>{t[3], KEEP, KEEP, KEEP})) << c.angle;
+  }
+}
+
+TEST(QBitMapRotate, QuarterTurnsAddUp) {
+  Bm src(3, 2, {1, 2, 3, 4, 5, 6});
+  const QRect wide(0, 0, 3, 2), tall(0, 0, 2, 3);
+  Bm once = Filled(2, 3);
+  src.Rotate(90, wide, &once, tall);
+  // A second quarter turn makes the half turn, and one the other way restores the source.
+  Bm twice = Filled(3, 2);
+  once.Rotate(90, tall, &twice, wide);
+  EXPECT_EQ(Words(twice), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+  Bm back = Filled(3, 2);
+  once.Rotate(270, tall, &back, wide);
+  EXPECT_EQ(Words(back), Words(src));
 }
 
 TEST(QBitMapPixels, OperationTable) {
@@ -226,6 +353,12 @@
   // 255 / 2 = 0x8F.
   a.AddScaled(&b, 2);
   EXPECT_EQ(Words(a), (std::vector<uint32_t>{0x1515158F, 0x21212121}));
+  // Each byte wraps by itself: red 0xF0 + 0x20 gives 0x10 and green 0xF0 + 0x10 gives 0, with no
+  // carry into a neighbour.
+  Bm wrapped(1, 1, {0xF0F0F0F0});
+  Bm addend(1, 1, {0x20100F00});
+  wrapped.AddScaled(&addend, 1);
+  EXPECT_EQ(Words(wrapped), (std::vector<uint32_t>{0x1000FFF0}));
   QBitMap other(32, 1, 2);
   // 1x2 has as many pixels as 2x1, so this shows that width and height are compared, not the pixel
   // count.
@@ -237,6 +370,48 @@
   a.BleedAlpha(&other);
   EXPECT_TRUE(cap.contains("QBitMap:BleedAlpha(); sizes differ (2x1 and 1x2)"));
   EXPECT_EQ(Words(other), std::vector<uint32_t>(2, 0));
+}
+
+TEST(QBitMapPixels, OtherDepthsAreLeftAlone) {
+  struct Op {
+    const char *name;
+    std::function<void(QBitMap &)> run;
+  } ops[] = {
+      {"SetColorAt", [](QBitMap &b) { b.SetColorAt(0, 0, QColor(9, 9, 9)); }},
+      {"FillRect", [](QBitMap &b) { b.FillRect(QRect(0, 0, 4, 4), QColor(9, 9, 9)); }},
+      {"InvertChannel", [](QBitMap &b) { b.InvertChannel(0); }},
+      {"SetAlpha", [](QBitMap &b) { b.SetAlpha(7); }},
+      {"ScaleAlpha", [](QBitMap &b) { b.ScaleAlpha(3, 2, 10); }},
+      {"KeyColorToAlpha", [](QBitMap &b) { b.KeyColorToAlpha(QColor(1, 2, 3)); }},
+      {"CountKeyColorPixels", [](QBitMap &b) { b.CountKeyColorPixels(); }},
+      {"ClearColorPixels", [](QBitMap &b) { b.ClearColorPixels(0x010203); }},
+      {"AlphaToMask", [](QBitMap &b) { b.AlphaToMask(); }},
+      {"ClearTransparent", [](QBitMap &b) { b.ClearTransparent(); }},
+      {"SwapBytes", [](QBitMap &b) { b.SwapBytes(); }},
+      {"Lut", [](QBitMap &b) { b.Lut(50, false); }},
+      {"Filter",
+       [](QBitMap &b) {
+         for (int kind = 0; kind <= 4; kind++) b.Filter(kind);
+       }},
+      {"SmoothVertical", [](QBitMap &b) { b.SmoothVertical(10); }},
+  };
+  // Bytes that would give the operations something to do if they were taken for 32-bit pixels: the
+  // key colour, the colour 1 2 3, a transparent pixel and a dark opaque one, shifted by one from
+  // row to row. The 64 bytes are what 4x4 such pixels need, so a mistake stays inside the block.
+  const uint32_t words[] = {0xFF00FF00, 0x01020377, 0x12345600, 0x101010FF};
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < 16; i++)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(uint8_t(words[(i + i / 4) % 4] >> shift));
+  vtest::MessageCapture cap;
+  for (int depth : {8, 24})
+    for (auto &op : ops) {
+      std::vector<uint8_t> block = bytes;
+      QBitMap bm;
+      ASSERT_TRUE(bm.Alloc(depth, 4, 4, 0, block.data()));
+      op.run(bm);
+      EXPECT_EQ(block, bytes) << op.name << " at depth " << depth;
+    }
 }
 
 TEST(QBitMapPixels, BleedAlphaWorksOnInnerPixelsOnly) {
@@ -326,4 +501,6 @@
   // A refused size leaves the old 2x1 picture in place, unlike a failed Alloc on the bitmap
   // itself.
   EXPECT_EQ(b2.GetWidth(), 2);
-}
+  EXPECT_EQ(b2.GetHeight(), 1);
+  EXPECT_EQ(Words(b2), (std::vector<uint32_t>{5, 5}));
+}
